Check boxes and radio buttons give no sign that the pointer is on them or that they are being pressed, although plain buttons show both. An enabled indicator should answer the pointer. Under it, the fill takes a tint and an empty one's outline gets stronger. While pressed, it takes the pressed tint instead, and its mark draws in a little, so that the state does not rest on colour alone. On a filled indicator, the choice of tint should favour a readable mark. Disabled indicators and the boxes in item view rows should keep their present look, as should buttons.

The indicator function derives three facts from option->state: whether the control is enabled, whether it is on, and whether it is partly on. It never looks at State_MouseOver or State_Sunken. An unchecked box therefore gets the Base fill and an outline at 0.8 of the placeholder colour's alpha, whether the pointer is far away, resting on it or holding it down. A filled one gets plain Highlight in the same three situations.

buttonPanel already treats this as part of a control's look. It lays pressedTint over the fill when pressed is set, and otherwise hoverTint when hover is set, before it strokes the border. A form that mixes buttons and check boxes thus has controls that respond and controls that do not. Since the style calls indicator with the whole option, the flags can be read from the option, and neither the signature nor a caller has to change.

The rule that pressed wins over hover should exist once. I move it into pointerState, which turns the two flags into a small Pointer enum, and let pointerTint map that enum to the colour from ControlColors. buttonPanel then asks for the tint and fills with it if it is valid. For the away state pointerTint returns an invalid QColor, and the isValid check matters, because a brush made from an invalid colour would still paint black. For buttons the result is the same as today: one tint at most, under the border.

The awkward part is that hoverTint and pressedTint want a ColorScheme, while indicator only has a palette. One option is to guess the scheme from the lightness of Base. That would serve an empty box, but it is the wrong question for a filled one, where the tint lies on the accent and under the mark. If the dark scheme's tint lightens what it covers, which is probably so, it would push the accent towards a white mark and make the tick harder to read.

So I choose the tint by its effect. indicatorTint takes the fill, a colour to stand against and the pointer state. It composes each scheme's tint over the fill with ControlColors::over, measures both results with ControlColors::contrast, and returns the tint with the higher ratio. For a filled indicator the reference is the mark colour, so of the two tints the more readable one wins. For an empty indicator there is no mark, so the reference is the fill itself, and the tint that shows up more is used.

This also works without knowing the exact tint values. If the light tint darkens and the dark tint lightens, a white Base takes the light one, because a white tint on white has a contrast of 1. A near-black Base takes the dark one for the mirrored reason. A white tick on a mid-blue Highlight takes the darkening tint in both appearances. over is meant for an opaque lower colour, and Base and Highlight are probably opaque in the application's palette, but that still has to be checked.

A tint on a shape this small may be faint, so the empty indicator also gets a stronger outline. At rest the outline keeps withAlpha at 0.8, and with the pointer over or down it uses the placeholder colour at its own alpha. This has a second benefit: the tint moves the fill away from Base, probably towards the outline colour, and the stronger line makes up for some of the contrast lost there.

Take an enabled, unchecked box with a white Base and a placeholder colour of alpha 0.5. Today the outline has an alpha of 0.4 whatever the pointer does. With the new code it is still 0.4 with the pointer away, and the fill is pure Base. Under the pointer the outline has an alpha of 0.5 and the fill carries a hover tint. While pressed, the outline stays at 0.5 and the pressed tint replaces the hover tint, even if both flags are set.

Between hover and pressed on a filled indicator, only the depth of the tint would differ, which is a weak cue. I therefore draw the mark in a smaller square while pressed, inset by a tenth of the side on each edge. All three marks are already expressed as fractions of the box, so giving them markBox and its extent instead of box and side covers the dot, the dash and the tick with one rule. Scaling the painter would be shorter, but it would also thin the stroke, and the stroke should go on following the box.

With a side of 16 the numbers are easy to follow. The dot's radius is 3.2 px today in any state. Pressed, the extent is 12.8, so the radius becomes 2.56 px around the same centre. The dash is 7.04 px long today and becomes 5.632 px while pressed. The tick's lowest corner moves from 7.04 px across and 11.2 px down to 7.232 px across and 10.56 px down. At rest and on hover the inset is 0, so markBox equals box and the marks land where they do now.

Two cases have to stay quiet. A disabled control cannot be used, so any pointer flag it carries is ignored, just as the style combines enabled with the hover flag when it draws a combo box's panel. The other case is an item view, where the option is a view item's and State_MouseOver speaks of the row or cell rather than of the box inside it. Answering there would light up a check box while the pointer is over the text beside it, so an option of type SO_ViewItem keeps the resting look.

The hover look depends on the widget actually passing State_MouseOver. In Qt a check box reports it only with the WA_Hover attribute set, and the style probably sets that when it polishes its widgets, but this needs a check. If some control lacks it, that control simply keeps the resting look on hover, while the pressed look does not depend on the attribute. The comment at the top of the file says the indicator reads the option's palette, so it also has to mention that the pointer tint comes from ControlColors.

A test can render the indicator into an image with a hand-made QStyleOptionButton. With State_Enabled alone, the image should equal what is painted today. Adding State_MouseOver should change the pixels of an empty box and of a checked one, and adding State_Sunken on top should give the same image as State_Sunken without the hover flag. Without State_Enabled, the pointer flags should make no difference, and the same holds for a QStyleOptionViewItem.

Readability deserves a test of its own. For a palette of each appearance, it should take a pixel of the tinted Highlight away from the mark and compare its contrast with HighlightedText against what the other scheme's tint would give there, expecting the painted one to be at least as high, with some room for rounding. A last test should compare buttonPanel for all four combinations of hover and pressed with the tints taken straight from ControlColors, since its tint now passes through the shared helpers.

@@ -3,8 +3,9 @@
  * painter the caller owns. Each public function saves the painter's state before it changes it and
  * restores it at the end, so no pen, brush or opacity carries over into the caller's next drawing.
  * Panels, fields and rings look their colours up in ControlColors by scheme or are given a fill,
- * while the indicator reads the option's palette. A focused field draws itself first and then
- * hands over to focusRing, which covers the border.
+ * while the indicator reads the option's palette and takes only the tint that answers the pointer
+ * from ControlColors. A focused field draws itself first and then hands over to focusRing, which
+ * covers the border.
  */
 #include "shared/theme/ControlPainter.h"
 
@@ -25,6 +26,43 @@
 {
     c.setAlphaF(c.alphaF() * alpha);
     return c;
+}
+
+// What the pointer does to a control, as far as the painting shows it.
+enum class Pointer { away, over, down };
+
+// Pressed wins when both flags are set.
+Pointer pointerState(bool hover, bool pressed)
+{
+    if (pressed)
+        return Pointer::down;
+    return hover ? Pointer::over : Pointer::away;
+}
+
+// The tint laid over a fill in that state; invalid while the pointer is away.
+QColor pointerTint(ColorScheme scheme, Pointer pointer)
+{
+    switch (pointer) {
+    case Pointer::down:
+        return ControlColors::pressedTint(scheme);
+    case Pointer::over:
+        return ControlColors::hoverTint(scheme);
+    case Pointer::away:
+        break;
+    }
+    return {};
+}
+
+// The indicator knows a palette but no scheme, so its tint is chosen by effect: of the two
+// schemes' tints, the one that leaves `fill` with more contrast to `against`. Only for a pointer
+// that is over or down.
+QColor indicatorTint(const QColor& fill, const QColor& against, Pointer pointer)
+{
+    const QColor light = pointerTint(ColorScheme::light, pointer);
+    const QColor dark = pointerTint(ColorScheme::dark, pointer);
+    const double withLight = ControlColors::contrast(ControlColors::over(light, fill), against);
+    const double withDark = ControlColors::contrast(ControlColors::over(dark, fill), against);
+    return withLight >= withDark ? light : dark;
 }
 
 QPainterPath rounded(const QRectF& rect, qreal radius)
@@ -45,12 +83,9 @@
     const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath path = rounded(inner, radius);
     painter->fillPath(path, ControlColors::buttonFill(scheme));
-    // Pressed wins when both flags are set. The tint goes on before the border, so the outline is
-    // painted over it.
-    if (pressed)
-        painter->fillPath(path, ControlColors::pressedTint(scheme));
-    else if (hover)
-        painter->fillPath(path, ControlColors::hoverTint(scheme));
+    // The tint goes on before the border, so the outline is painted over it.
+    if (const QColor tint = pointerTint(scheme, pointerState(hover, pressed)); tint.isValid())
+        painter->fillPath(path, tint);
     painter->strokePath(path, QPen(ControlColors::border(scheme), 1));
     painter->restore();
 }
@@ -115,6 +150,12 @@
     const bool on = option->state & QStyle::State_On;
     const bool partial = option->state & QStyle::State_NoChange;
     const bool filled = on || partial;
+    // A disabled control does not answer the pointer. In an item view the flags speak of the row
+    // or cell and not of the box in it, so a box there keeps its resting look too.
+    const bool answers = enabled && option->type != QStyleOption::SO_ViewItem;
+    const Pointer pointer = answers ? pointerState(option->state & QStyle::State_MouseOver,
+                                                   option->state & QStyle::State_Sunken)
+                                    : Pointer::away;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -131,18 +172,28 @@
         shape.addEllipse(box);
     else
         shape = Squircle::path(box, side * 0.25);
-    if (filled) {
-        painter->fillPath(shape, pal.color(QPalette::Highlight));
-    } else {
-        painter->fillPath(shape, pal.color(QPalette::Base));
-        painter->strokePath(shape, QPen(withAlpha(pal.color(QPalette::PlaceholderText), 0.8), 1.0));
+    const QColor mark = pal.color(QPalette::HighlightedText);
+    const QColor fill = pal.color(filled ? QPalette::Highlight : QPalette::Base);
+    painter->fillPath(shape, fill);
+    // Under a mark the tint has to keep the mark readable; an empty shape has none, so there the
+    // tint only has to stand out from the fill itself.
+    if (pointer != Pointer::away)
+        painter->fillPath(shape, indicatorTint(fill, filled ? mark : fill, pointer));
+    if (!filled) {
+        // The outline gains strength with the tint, which alone is faint on a shape this small.
+        const QColor outline = pal.color(QPalette::PlaceholderText);
+        painter->strokePath(shape, QPen(pointer == Pointer::away ? withAlpha(outline, 0.8) : outline, 1.0));
     }
 
-    const QColor mark = pal.color(QPalette::HighlightedText);
+    // The square the mark is laid out in: the whole box, or while pressed a tenth of the side
+    // less on each edge, so that pressed differs from hover by more than the tint.
+    const qreal inset = pointer == Pointer::down ? side * 0.1 : 0.0;
+    const QRectF markBox = box.adjusted(inset, inset, -inset, -inset);
+    const qreal extent = markBox.width();
     if (radio && on) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(mark);
-        painter->drawEllipse(box.center(), side * 0.2, side * 0.2);
+        painter->drawEllipse(markBox.center(), extent * 0.2, extent * 0.2);
     } else if (!radio && filled) {
         // The stroke grows with the box, 2.08 px at a side of 16, but stays at 1.5 px once the
         // side falls below about 11.5.
@@ -152,15 +203,15 @@
         // Tested before the tick, so a box that carries both the partial and the on state shows
         // the dash.
         if (partial) {
-            painter->drawLine(QPointF(box.left() + side * 0.28, box.center().y()),
-                              QPointF(box.right() - side * 0.28, box.center().y()));
+            painter->drawLine(QPointF(markBox.left() + extent * 0.28, markBox.center().y()),
+                              QPointF(markBox.right() - extent * 0.28, markBox.center().y()));
         } else {
-            // The tick's corners are fractions of the side, so it scales with the box: at 16 the
-            // lowest point lies 7.04 px across and 11.2 px down.
+            // The tick's corners are fractions of the mark's square, so it scales with the box: at
+            // a side of 16 the lowest point lies 7.04 px across and 11.2 px down unless pressed.
             const QPointF pts[] = {
-                {box.left() + side * 0.27, box.top() + side * 0.53},
-                {box.left() + side * 0.44, box.top() + side * 0.70},
-                {box.left() + side * 0.75, box.top() + side * 0.33},
+                {markBox.left() + extent * 0.27, markBox.top() + extent * 0.53},
+                {markBox.left() + extent * 0.44, markBox.top() + extent * 0.70},
+                {markBox.left() + extent * 0.75, markBox.top() + extent * 0.33},
             };
             painter->drawPolyline(pts, 3);
         }
